A map's own textures take their relief from the colour picture itself, so painted shading turns into bumps. Let a map supply a height picture named like the demo's own, such as WallBump.dds beside Wall.dds, and keep today's result where no usable one exists.

For each distinct picture of a map, `load` calls `r.loadTexture(file, ...)` for the colour and then `r.loadNormalMapTexture(file, ...)` with the same `file`. The relief is therefore always derived from the brightness of the colour picture. A dark plank painted on a flat board becomes a groove, and the author of the map has no way to correct that. The demo's built-in textures don't have this problem, because they come as pairs in which the height picture carries the suffix `Bump`. Following the same naming for map textures needs no new option and nothing to learn.

I put the lookup in a helper that takes the colour picture's path, drops its extension, appends `Bump` and tries every entry of `TEXTURE_PICTURE_EXTENSIONS`. The height picture may then have a different file type from the colour picture. The helper makes the normal map through `Renderer::prepareTextureImage`, which works silently and reports failure as a plain false. Calling `loadNormalMapTexture` on the height picture directly would show an error and return -1, and `ok` would then turn false because of a file that is only optional. A height picture that can't be used gets a warning on stderr, the remaining extensions are still tried, and the colour picture is the last resort. The scales stay 1.0f and 2.0f, so both sources are treated alike.

Take `Textures/Wall.tga` with `Textures/WallBump.dds` beside it. At present both handles come from `Wall.tga` and the second file has no effect on them. With the helper, the base still comes from `Wall.tga` and the bump comes from `WallBump.dds`. For `Textures/Pkg.Grp.Wall.png` only the final `.png` is dropped, so the helper looks for `Pkg.Grp.WallBump` with each extension. If no such file exists, the call is the same `loadNormalMapTexture` call as today.

One visible consequence is that a map which already has a `WallBump` picture next to `Wall` will look different, which is the purpose of the naming. The comment in `load` that says the normal map is made from the colour texture has to change too. A test should cover a map with a height picture, a map without one, and a map whose height picture is corrupt; the last one must still load.

@@ -164,6 +164,25 @@
     return std::string();
 }
 
+// The normal map for a map's colour picture: made from the height picture beside it, named as the
+// demo's own are ("Wall.dds" has "WallBump.dds", with any picture extension), else from the colour
+// picture itself. A height picture is optional, so one that can't be used only gives a warning.
+TextureHandle loadBumpTexture(Renderer& r, const char* file, SamplerHandle sampler) {
+    const TextureNormalMap normalMap = {RGBA8, 1.0f, 2.0f};
+    // Only the last extension goes, so "Pkg.Grp.Wall.dds" gives "Pkg.Grp.WallBump".
+    const std::string stem = std::filesystem::path(file).replace_extension().string() + "Bump";
+    for (const char* ext : TEXTURE_PICTURE_EXTENSIONS) {
+        const std::string bump = stem + ext;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(bump, error)) continue;
+        Image heights;
+        if (Renderer::prepareTextureImage(heights, bump.c_str(), true, &normalMap))
+            return r.createTexture(heights, sampler, 0);
+        std::fprintf(stderr, "Warning: \"%s\" can't be made into a normal map and is ignored\n", bump.c_str());
+    }
+    return r.loadNormalMapTexture(file, RGBA8, true, sampler, 1.0f, 2.0f, 0);
+}
+
 // A start that looks along Unreal's yaw (radians, in the map's axes) in the demo's mirrored axes.
 float cameraYawFor(float unrealYaw) { return std::atan2(std::cos(unrealYaw), -std::sin(unrealYaw)); }
 
@@ -391,7 +410,7 @@
         ok = (baseTextures[i] = loadTextureFile(r, preparation, BASE_TEXTURE_FILES[i], false, textureSampler)) >= 0;
     for (int i = 0; ok && i < 3; ++i)
         ok = (bumpTextures[i] = loadTextureFile(r, preparation, BUMP_TEXTURE_FILES[i], true, textureSampler)) >= 0;
-    // The pictures of the map's texture names, each colour texture with a normal map made from it.
+    // The pictures of the map's texture names, each colour texture with its normal map.
     batchBase.assign(batchPictures.size(), -1);
     // A handle of -1 marks a batch without its own picture, which drawFrame then draws with its
     // texture pair.
@@ -405,7 +424,7 @@
         if (found == loaded.end()) {
             const char* file = batchPictures[b].c_str();
             const TextureHandle base = r.loadTexture(file, true, textureSampler, 0);
-            const TextureHandle bump = base < 0 ? -1 : r.loadNormalMapTexture(file, RGBA8, true, textureSampler, 1.0f, 2.0f, 0);
+            const TextureHandle bump = base < 0 ? -1 : loadBumpTexture(r, file, textureSampler);
             ok = base >= 0 && bump >= 0;
             found = loaded.emplace(batchPictures[b], std::make_pair(base, bump)).first;
         }
